When a target crashes in this driver, the process dies without saying which input was running, and a mutated input exists only in memory. Let users set KVX_FUZZ_SAVE to a file path and find the exact bytes of the running input there after a crash, for corpus and mutated inputs alike. A run that finishes should leave no such file. Without the variable, the run should behave as it does today.

The driver passes each corpus entry and then each mutated `data` vector straight to `LLVMFuzzerTestOneInput`. If the target aborts or a sanitizer stops it, the process ends inside that call and the vector is lost. The fixed seed makes the run repeatable, but that only means the crash comes back. To get the bytes, someone still has to attach a debugger or add a temporary print. For a corpus input the bytes are on disk, yet nothing tells which file was being run.

The input has to be stored before the call, because after a crash there is no reliable point at which to store it. A signal handler would be the alternative, but it would have to work in a damaged process, and sanitizers probably install handlers of their own. Printing the iteration number would be cheaper, but the number only helps together with the same corpus and the same driver, whereas a file of raw bytes can go into a corpus folder and be replayed with `KVX_FUZZ_RUNS` set to 0. Writing a file for each input costs time, so I make it optional through an environment variable, in the same way as `KVX_FUZZ_RUNS`.

Both call sites should go through one lambda, `runInput`, so that they cannot drift apart. It opens the file with truncation, writes the bytes and closes the stream before the target starts, because bytes still buffered in the stream would be lost in an abort. If the write fails, the driver prints the path to stderr and exits with 1, since carrying on would defeat the purpose of the setting. After the last input the file is deleted, so a leftover file means the run did not finish. A hang that gets killed leaves its input there too.

Suppose the mutated input is the two bytes 0x41 0x42 and the target aborts on it. Today the process dies and those bytes are gone. With `KVX_FUZZ_SAVE=/tmp/last.bin`, that file holds exactly those two bytes afterwards. If the crashing input is empty, as it is when `corpus` receives its single empty entry, the file exists with size 0. A mutated input longer than 65536 bytes is saved after the cut to that size, so the file matches what the target received.

An unset or empty variable leaves `save` empty, and then nothing is written or deleted. The random draws are not touched, so the mutated inputs stay the same with or without the setting. The path is overwritten and later deleted, so it must not point to a file worth keeping, and two drivers running at once need different paths. A test should use a small target that aborts on a known input and compare the saved bytes, then check that a passing run leaves no file and that an unwritable path gives exit code 1.

@@ -1,6 +1,9 @@
 // Runs a fuzz target without libFuzzer: every file of the corpus folder given as the first
 // argument, then a bounded number of inputs mutated from them with a fixed seed, so the run
 // is the same each time. KVX_FUZZ_RUNS sets how many mutated inputs (default 20000).
+// KVX_FUZZ_SAVE names a file that is overwritten with each input just before it runs and deleted
+// once all of them have run. After a crash it holds the input that was running; to replay it, put
+// it in a corpus folder and set KVX_FUZZ_RUNS=0.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +31,24 @@
     }
   }
   if (corpus.empty()) corpus.emplace_back();
-  for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+
+  std::filesystem::path save;
+  if (const char* env = std::getenv("KVX_FUZZ_SAVE")) save = env;
+  auto runInput = [&save](const std::vector<uint8_t>& input) {
+    if (!save.empty()) {
+      std::ofstream out(save, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(input.data()),
+                static_cast<std::streamsize>(input.size()));
+      // Closed before the target starts: a crash would lose what is still buffered.
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write the input to %s\n", save.string().c_str());
+        std::exit(1);
+      }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  };
+  for (const auto& input : corpus) runInput(input);
 
   long runs = 20000;
   if (const char* env = std::getenv("KVX_FUZZ_RUNS")) runs = std::atol(env);
@@ -62,8 +82,10 @@
       }
     }
     if (data.size() > (1 << 16)) data.resize(1 << 16);
-    LLVMFuzzerTestOneInput(data.data(), data.size());
+    runInput(data);
   }
+  // Every input came back, so there is none to keep.
+  if (!save.empty()) std::remove(save.string().c_str());
   std::printf("%zu corpus inputs and %ld mutated inputs ran\n", corpus.size(), runs);
   return 0;
 }
